The frame fuzz target compares two readings of the same bytes by the same FrameReader, so a mistake that both readings share, such as wrong unmasking of a binary payload, goes unnoticed. Nothing in it knows what the peer meant to send. Have the target also send the start of its input as a well-formed client message, masked, in up to eight fragments with pings between them, and require the pings and the message back exactly as sent. A message one byte over the limit must give the too-big fault. Existing inputs must keep the piece size they have now.

The target reads its input twice with FrameReader: once in pieces of pieceSize bytes, and once appended whole. It then requires wholeEvents and events to be equal. That is a good check on how the reader resumes after a partial arrival, but it compares the reader only with itself. If the reader joins fragments in the wrong order, or unmasks from the wrong offset in the key, both readings are wrong in the same way and the comparison still holds.

The checks in checkFrame narrow this a little, since they look at properties of a single frame, such as a control payload of at most 125 bytes. They cannot say whether the payload is the right one, because the target never learns what the right one is. A binary message whose bytes are garbled but whose length is correct satisfies a size check just as well as the true message does.

What is missing is an expectation that does not come from the reader. The simplest source is a sender: if the target itself encodes a message as a client would, it knows the frames that must come out. I therefore add clientFrame, which writes one masked frame, and checkSent, which encodes a message with it, reads the result and compares it with a list of expected Event values.

The service's own serverFrame looks like a shortcut here, but it produces final, unmasked frames, while the reader requires client frames to be masked. Rewriting its output into client form would need the same header knowledge and would be harder to follow. Another possibility is a second decoder in the target that runs on the raw input, but that would have to copy the reader's fault rules as well. An encoder is much smaller and needs to know only the valid forms.

The raw input stays in use exactly as it is, because malformed bytes are what exercise the faults. The new check runs beside it on the same input. The first byte already gives the piece size through its remainder modulo 32, so its upper three bits have no effect on that size. I use data[0] / 32 + 1 as the largest number of fragments, which gives 1 to 8. Any saved inputs therefore keep their piece size and their raw reading.

Take a first byte of 0x20 followed by "abc". The piece size is 1 in both versions. Today the reader only sees the raw bytes 0x61, 0x62, 0x63, which probably end in a protocol fault, since 0x61 sets reserved bits. With the new check, the fragment count is 2 and fragmentSize is 3 / 2 + 1, which is 2. The target sends "ab" as a non-final text frame, a ping carrying "ab", and "c" as a final continuation. The expected events are the ping with "ab" and then the text message "abc", and this sequence arrives one byte at a time.

The order of these events matters. A control frame is complete by itself, while a fragmented message is complete only with its last fragment, so every ping has to come out before the message. Messages and pings use different masking keys, each with four distinct bytes. A reader that kept the ping's key for the next continuation, or that carried a key position from one fragment to the next, would therefore usually return a different payload.

The other interesting edge is the limit. I pass input.substr(0, kLimit + 1), so the message has at most 513 bytes against a kLimit of 512. With a first byte of 0 and 512 further bytes, the message goes out in one frame and must come back whole. With 513 further bytes, the length field holds 0x02 and 0x01, and the last event must be a fault with kTooBig. When that longer message is fragmented, the total passes the limit only at the final fragment, so all the pings are still expected before the fault. I remove the fault from events after checking its code and compare the rest as usual.

Choosing the opcode needs some care, because a text message that is not UTF-8 is rightly refused. checkSent sends text when ws::isUtf8 accepts the whole message, and binary otherwise. A fragment boundary may still fall inside a multi-byte character. That is legal, since only the joined message has to be well formed, and it is a case worth having. An empty message also works: it gives one final frame with no payload and no ping.

The encoder uses the 7-bit length below 126 bytes and the 16-bit length from there on. The 64-bit form is not needed, because no payload it is given exceeds 513 bytes. The ping carries the start of its fragment, cut to 125 bytes, which is the number that checkFrame and the closeFrame check already write out. I give it the name kControlLimit and use it in all three places, so the sender and the checks agree on one value.

Both the raw reading and the new one need the loop that appends a piece, drains the reader and stops at the first fault. I move it into feed, which returns true once a fault has come. The raw reading keeps its behaviour: the pieces are the same, the stop is at the same point, and failed still decides whether the check that a fault stays is run. The target now names std::string_view in its own constants and signatures, so it includes that header directly.

The cases to pin down are the ones the input can steer towards: a single frame, several fragments with pings, lengths on both sides of 126, and messages of 512 and 513 bytes. Each uses the piece size from the first byte, so headers and keys are split across appends too. The expectations rest on the protocol and on the interface that FrameReader documents, not on how it stores its state. I still want to run the target over whatever inputs are saved for it, to confirm that the reader meets them.

@@ -2,10 +2,13 @@
 // they arrive from the network: in pieces whose size the first input byte
 // sets. Whatever the pieces, the reader gives the same frames and the same
 // fault as for the bytes appended whole, and what it gives keeps the
-// protocol's promises.
+// protocol's promises. The input, up to one byte past the limit, is also sent
+// as a well-formed message, in fragments with pings between them, and the
+// reader gives back what was sent.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kLimit = 512;
+constexpr std::size_t kControlLimit = 125;  // the most a control frame carries
+
+// The masking keys of the messages and of the pings that checkSent sends.
+constexpr std::string_view kMessageMask = "\x37\xfa\x21\x3d";
+constexpr std::string_view kPingMask = "\xc5\x08\x9e\x61";
 
 // A frame or a fault as given, to compare two readings.
 struct Event {
@@ -39,7 +47,7 @@
       [[fallthrough]];
     case ws::Opcode::ping:
     case ws::Opcode::pong:
-      expect(frame.payload.size() <= 125, "a control frame is short");
+      expect(frame.payload.size() <= kControlLimit, "a control frame is short");
       return;
     case ws::Opcode::continuation:
       expect(false, "a continuation is joined to its message");
@@ -66,6 +74,62 @@
   }
 }
 
+// Appends `bytes` to `reader` in pieces of `pieceSize`, draining it after
+// each; true once a fault has come, with the pieces after it left out.
+bool feed(ws::FrameReader& reader, std::string_view bytes, std::size_t pieceSize, std::vector<Event>& events) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    reader.append(bytes.substr(at, pieceSize));
+    if (drain(reader, events)) return true;
+  }
+  return false;
+}
+
+// A frame as a client peer sends it, masked with `mask`. The payloads here
+// are little longer than kLimit, so a 16-bit length is the longest needed.
+std::string clientFrame(ws::Opcode opcode, bool last, std::string_view payload, std::string_view mask) {
+  std::string frame(1, static_cast<char>((last ? 0x80 : 0x00) | static_cast<int>(opcode)));
+  if (payload.size() < 126) {
+    frame += static_cast<char>(0x80 | payload.size());
+  } else {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  }
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+  return frame;
+}
+
+// Sends `message` in at most `fragments` fragments, with a ping after each
+// but the last. The reader gives the pings, then the message, or the fault
+// of a message over the limit.
+void checkSent(std::string_view message, std::size_t fragments, std::size_t pieceSize) {
+  const ws::Opcode opcode = ws::isUtf8(message) ? ws::Opcode::text : ws::Opcode::binary;
+  const std::size_t fragmentSize = message.size() / fragments + 1;
+  std::string sent;
+  std::vector<Event> expected;
+  std::size_t at = 0;
+  for (; message.size() - at > fragmentSize; at += fragmentSize) {
+    const std::string_view fragment = message.substr(at, fragmentSize);
+    const std::string_view ping = fragment.substr(0, kControlLimit);
+    sent += clientFrame(at == 0 ? opcode : ws::Opcode::continuation, false, fragment, kMessageMask);
+    sent += clientFrame(ws::Opcode::ping, true, ping, kPingMask);
+    expected.push_back({false, static_cast<int>(ws::Opcode::ping), std::string(ping)});
+  }
+  sent += clientFrame(at == 0 ? opcode : ws::Opcode::continuation, true, message.substr(at), kMessageMask);
+
+  ws::FrameReader reader(kLimit);
+  std::vector<Event> events;
+  const bool failed = feed(reader, sent, pieceSize, events);
+  if (message.size() > kLimit) {
+    expect(failed && events.back().number == ws::kTooBig, "a message over the limit is too big");
+    events.pop_back();
+  } else {
+    expected.push_back({false, static_cast<int>(opcode), std::string(message)});
+  }
+  expect(events == expected, "a message and its pings come back as sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +139,7 @@
 
   ws::FrameReader inPieces(kLimit);
   std::vector<Event> events;
-  bool failed = false;
-  for (std::size_t at = 0; at < input.size() && !failed; at += pieceSize) {
-    inPieces.append(input.substr(at, pieceSize));
-    failed = drain(inPieces, events);
-  }
+  const bool failed = feed(inPieces, input, pieceSize, events);
   if (failed) {
     // The fault stays, whatever comes after it.
     inPieces.append(input);
@@ -98,9 +158,12 @@
   drain(whole, wholeEvents);
   expect(wholeEvents == events, "the same frames whole as in pieces");
 
+  // The bits of the first byte that the piece size leaves set the fragments.
+  checkSent(input.substr(0, kLimit + 1), data[0] / 32 + 1, pieceSize);
+
   // The close frame the service would send with this text as its reason.
   const std::string close = ws::closeFrame(1000, input);
-  expect(close.size() <= 2 + 125 && ws::closeCode(std::string_view(close).substr(2)) == 1000,
+  expect(close.size() <= 2 + kControlLimit && ws::closeCode(std::string_view(close).substr(2)) == 1000,
          "a close frame of the service is short and keeps its code");
   expect(!ws::isUtf8(input) || ws::isUtf8(std::string_view(close).substr(4)), "a cut reason stays UTF-8");
   return 0;
